The My Progress chart does not tell the user the exact numbers behind a method's coloured bars. How many steps were found unaided, after each hint or with Do it has to be guessed from the segment widths, and a long method name is cut off with no way to read it. Pointing at a method's row should show a tool tip with the full name, the counts per way of solving for games and practice, and the share of steps that needed help. A method without steps should say so. The painted chart should stay as it is.

The chart is a picture of counts, and the picture is all that a sighted user gets for the split. Each bar is laid out as coloured segments, where `at += w` moves the start of the next segment along and practice bars get a white hatch on top. The user can see that one colour is wider than another, but not that it stands for eight steps and the other for two. The row probably prints totals for games and practice beside the bars, yet a total does not say how it divides.

The label has a similar gap. The text is built from the method number and `report.names[n - 1]`, and then `fm.elidedText` cuts it at the right to `kLabel - 8` pixels. A name that does not fit loses its end. The constructor sets an accessible name and an accessible description, which serve a screen reader, but it sets up nothing that a mouse user could open to read the whole name.

The share of helped steps matters as well, because `SuggestedMethod` chooses by it: the largest share of helped steps wins, and more helped steps break a tie. A method with many steps and wide bars can therefore lose to one with few steps. Showing the helped count, the total and the percentage for any row lets the user compare methods on the value that drives the suggestion.

I want a tool tip per row rather than more text in the picture. Numbers inside the segments would not fit, since a single step can be a very narrow segment. An extra column would take width from the bars and change the output of `DrawProgressChart`, which the test paints into an image of the size given by `sizeHint`. A tool tip leaves that picture alone and has room for several lines.

A single `setToolTip` on the chart is not enough, because the text depends on the row under the pointer. The usual place for that is an override of `event`, but `ProgressChart` declares only `sizeHint` and `paintEvent`, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. `RowTips` is a small `QObject` that the chart installs on itself and owns as its parent, and it needs no signals or slots.

The filter reacts only to `QEvent::ToolTip` and passes everything else to `QObject::eventFilter`, so painting, resizing and mouse handling go on as before. It keeps a reference to the chart's own `report_` instead of copying the report again, so the bars and the tips read the same counts. The lifetime is safe: the chart owns the filter, and the reference is used only while answering a tool tip request, which a chart under destruction does not receive.

The main risk is that the hover code and the painting disagree about where a row is. Today the row rectangle is computed inside the painting loop from `top`, `kLegend` and `kRow`. If I repeated that arithmetic in the filter, a later change to the layout could move the rows and leave the tips behind. So I move it into `RowRect`, and both sides call it with the area they work on. The filter passes `chart->rect()`, which is also what the chart most likely paints into.

The rectangle must come out the same. At present `y` is `top + kLegend + (n - 1) * kRow`, and the row starts at `y - 3`. `RowRect` starts at `area.top() + kMargin + kLegend + (n - 1) * kRow - 3`, where `area.top() + kMargin` is the value that `top` holds. The loop then takes `y` as `row.top() + 3`, which gives the old `y` again. The left edge, the width and the height of `kRow - 2` are unchanged, so every bar and text placed from `y` stays on the same pixel.

A row is `kRow - 2` pixels high while rows repeat every `kRow` pixels, so there is a gap of 2 pixels between neighbours. `MethodAt` returns 0 there, as it does over the legend, the margins and any spare height below the last row. In that case the filter hides a tip that is still open and ignores the event. I also pass the row rectangle to `QToolTip::showText`, so that the tip closes once the pointer leaves the row and never lingers over another method.

As an example, take method 3 with game counts of 8, 2, 0, 1 and 0 and practice counts of 3, 0, 0, 0 and 1, in the order of `Taken`. Today, resting the pointer on that row shows nothing. With the new code the tip starts with `03` and the full name. It then says `found unaided: 8 in games, 3 in practice`, `after Method ?: 2 in games, 0 in practice`, `after Where ?: 1 in games, 0 in practice` and `with Do it: 0 in games, 1 in practice`. The last line is `With help: 4 of 15 steps (27%)`.

The third kind, after a Value hint, is missing from that tip because both of its counts are 0. I skip such a kind to keep the tip short, but I print a zero when the other side has steps, since "none in practice" is then useful information. A method whose `Total()` is 0 gets its label and `No steps yet.` instead. That early return also keeps the percentage from dividing by zero.

The percentage is rounded with `qRound`, so 4 of 15, which is about 26.7, becomes 27. Rounding can mislead at the ends: 1 helped step of 300 reads as 0%. That is why the line gives the counts first and the percentage only in brackets. The arithmetic runs in floating point, so a large count multiplied by 100 cannot overflow an `int`.

The label is now needed twice, so it moves into `MethodLabel`, with the number padded to two digits exactly as before. The painting still elides it, while the tip uses it whole. `ProgressSummary` keeps its own wording. It feeds the accessible description, and altering what a screen reader says is a separate question from what the mouse shows.

A test can build a `ProgressChart` and send it a `QHelpEvent` of type `QEvent::ToolTip` at a point inside a row, then compare `QToolTip::text()` with the expected lines. It should cover a method with mixed counts, a method without steps and a name too long for the label column. A point in the legend should leave no tip. The existing image test guards the other half, namely that painting into a plain `QImage` still works without any widget behind it.

@@ -2,16 +2,19 @@
  * Paints a per-method bar chart of how the user's steps were taken and wraps it in a dialog.
  * DrawProgressChart does all the painting from a ProgressReport into any rectangle. ProgressChart
  * calls it from paintEvent on its own copy of the report, and ProgressSummary turns the same
- * counts into text for the widget's accessible description. ProgressWindow stacks the chart, the
+ * counts into text for the widget's accessible description. RowTips answers the chart's tool tip
+ * requests with the exact counts of the method under the pointer. ProgressWindow stacks the chart, the
  * report's suggestion lines and a button box. It stores the suggested method in chosen_ when its
  * Practise button is clicked, and the caller reads that through Chosen() after exec.
  */
 #include "progress_window.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +61,74 @@
   }
 }
 
+// The row of method n (counted from 1) in a chart that fills `area`. The painting and the tool tips
+// both place the rows through this, so a tip always belongs to the row drawn under the pointer.
+QRect RowRect(const QRect& area, int n) {
+  return {area.left() + 4, area.top() + kMargin + kLegend + (n - 1) * kRow - 3, area.width() - 8, kRow - 2};
+}
+
+// The method whose row holds `pos`; 0 over the legend, the margins and the gaps between rows.
+int MethodAt(const QRect& area, const QPoint& pos) {
+  for (int n = 1; n <= kProgressMethods; ++n) {
+    if (RowRect(area, n).contains(pos)) return n;
+  }
+  return 0;
+}
+
+// Method 3 becomes "03 " plus its name.
+QString MethodLabel(const ProgressReport& report, int n) {
+  return QStringLiteral("%1 %2").arg(n, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(report.names[n - 1]));
+}
+
+// What the bars of method n stand for, in exact numbers: the whole label, one line such as
+// "after Method ?: 2 in games, 0 in practice" for each way that was used at all, and the share of
+// helped steps, which is what the suggestion goes by.
+QString RowTip(const ProgressReport& report, int n) {
+  const MethodProgress& m = report.counts.methods[n - 1];
+  QStringList lines{MethodLabel(report, n)};
+  if (!m.Total()) {
+    lines << QStringLiteral("No steps yet.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  for (int k = 0; k < kTakenKinds; ++k) {
+    if (!m.game[k] && !m.practice[k]) continue;
+    lines << QStringLiteral("%1: %2 in games, %3 in practice")
+                 .arg(QString::fromLatin1(kTakenLabels[k]))
+                 .arg(m.game[k])
+                 .arg(m.practice[k]);
+  }
+  lines << QStringLiteral("With help: %1 of %2 steps (%3%)")
+               .arg(m.Helped())
+               .arg(m.Total())
+               .arg(qRound(100.0 * m.Helped() / m.Total()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows RowTip for the row under the pointer. It is an event filter on the chart and its child, and
+// it reads the chart's own report, so the tips and the bars cannot show different counts.
+class RowTips : public QObject {
+ public:
+  RowTips(const ProgressReport& report, QWidget* chart) : QObject(chart), report_(report) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* chart = static_cast<QWidget*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int n = MethodAt(chart->rect(), help->pos());
+    if (n > 0) {
+      // Given the row's rectangle, Qt closes the tip as soon as the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), RowTip(report_, n), chart, RowRect(chart->rect(), n));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  const ProgressReport& report_;
+};
+
 }  // namespace
 
 void DrawProgressChart(QPainter& p, const QRect& area, const ProgressReport& report) {
@@ -97,8 +168,9 @@
   // kProgressMethods entries.
   for (int n = 1; n <= kProgressMethods; ++n) {
     const MethodProgress& m = report.counts.methods[n - 1];
-    const int y = top + kLegend + (n - 1) * kRow;
-    const QRect row(area.left() + 4, y - 3, area.width() - 8, kRow - 2);
+    const QRect row = RowRect(area, n);
+    // The upper bar starts 3 px below the top of the row.
+    const int y = row.top() + 3;
     // The suggested row's yellow fill and border win over the grey stripe of even rows; a
     // suggested value of 0 matches no row.
     if (n == report.suggested) {
@@ -111,8 +183,8 @@
     // A method with no steps is drawn in grey, with "-" in place of its numbers.
     const bool met = m.Total() > 0;
     p.setPen(met ? Qt::black : QColor(0x99, 0x99, 0x99));
-    // Method 3 becomes "03 " plus its name, elided at the right to fit the label column.
-    const QString label = QStringLiteral("%1 %2").arg(n, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(report.names[n - 1]));
+    // The label is elided at the right to fit its column; the chart's tool tip shows it whole.
+    const QString label = MethodLabel(report, n);
     p.drawText(QRect(left, y - 3, kLabel - 8, kRow - 2), Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(label, Qt::ElideRight, kLabel - 8));
     // The axis of the bars.
@@ -151,6 +223,9 @@
 ProgressChart::ProgressChart(const ProgressReport& report, QWidget* parent) : QWidget(parent), report_(report) {
   setAccessibleName(QStringLiteral("Steps per method"));
   setAccessibleDescription(ProgressSummary(report));
+  // The filter refers to report_, not to the caller's report, which may be gone when a tip is asked
+  // for. The chart owns the filter.
+  installEventFilter(new RowTips(report_, this));
   // The minimum size equals the hint, so rows are never squeezed below kRow.
   setMinimumSize(sizeHint());
 }
